The stepper's accessibility test checks the lower limit from the keyboard, but not the upper one. It also steps through the accessible action and the mouse upward only. Cover the upper limit and the way down by both routes, so that a one-sided fault shows.

The present checks are lopsided. With the value at 1, a press of Key_Down has to leave it at 1 and add nothing to the stepped spy. The upper end has no such check: a stepper that went from 15 to 16 on Key_Up, or reported a step it had not made, would get past these lines. The other two routes have a similar gap. increaseAction() takes the value from 1 to 2 and a click on upButton() takes it to 3, and the checks stop there, so a decrease action wired to the wrong direction would go unnoticed.

I extend this sequence instead of writing a separate test, because the stepper, its accessible node and the spy are already set up here and the missing checks mirror the existing ones. At the top I set the value to 15 and press both Key_Up and Key_Right, since both keys step up. The value has to stay 15, the spy has to stay empty, and the spoken text has to be "15 seconds". I then set the value back to 1, because the increase check that follows expects to reach 2 from there. The spy can be used as it stands, since setValue() does not emit stepped().

For the way down I continue from the 3 that the last click leaves. A click on downButton() has to give 2, and decreaseAction() has to give 1. A second decreaseAction() then meets the lower limit through the accessible route and has to leave the value at 1. I clear the spy just before that call, because the earlier steps have probably left signals in it, and only a signal from the refused step matters.

Only checks are added, so the stepper itself needs no change. StepperModel documents that each step is clamped into the range, and Stepper presents the buttons and the arrow keys as two ways to step the same value. The decrease action is probably handled next to the increase action, as the counterpart that a spin box offers. I call it directly on the action interface, as the increase check does, so the result does not depend on which action names are listed at a limit.

@@ -494,6 +494,15 @@
     QTest::keyClick(stepper, Qt::Key_Down);
     EXPECT_TRUE(stepped.isEmpty()) << "nothing below the range";
     EXPECT_EQ(stepper->value(), 1);
+    // The same at the maximum, for both keys that step up.
+    stepper->setValue(15);
+    QTest::keyClick(stepper, Qt::Key_Up);
+    QTest::keyClick(stepper, Qt::Key_Right);
+    EXPECT_TRUE(stepped.isEmpty()) << "nothing above the range";
+    EXPECT_EQ(stepper->value(), 15);
+    EXPECT_EQ(spoken(), "15 seconds");
+    // Back to the minimum, where the steps below start.
+    stepper->setValue(1);
     // Assistive technology steps it as Orca's spin button commands do.
     spin->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
     // From 1 to 2 by the accessible action, then to 3 by the mouse: both routes step the same
@@ -501,6 +510,17 @@
     EXPECT_EQ(stepper->value(), 2);
     QTest::mouseClick(stepper->upButton(), Qt::LeftButton);
     EXPECT_EQ(stepper->value(), 3) << "the buttons still take clicks";
+    // And down again by the same two routes, from 3 to 2 by the mouse and to 1 by the action.
+    QTest::mouseClick(stepper->downButton(), Qt::LeftButton);
+    EXPECT_EQ(stepper->value(), 2);
+    spin->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+    EXPECT_EQ(stepper->value(), 1);
+    // The action stops at the minimum as the keys do. The spy is cleared of the steps before, so
+    // that a signal left in it could come from this one alone.
+    stepped.clear();
+    spin->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+    EXPECT_TRUE(stepped.isEmpty()) << "nothing below the range for assistive technology either";
+    EXPECT_EQ(stepper->value(), 1);
 }
 
 // A picker reads as its label and its current item, and its items are its
